The re-route tests compare only each spliced link's length and successor count with the route it came from. Travel times, link kinds, road classes and the successors themselves could be wrong in the spliced route without a test failing, although the way description is built from them. The tests also release the spliced route without ever making it the plan's route. Please cover both: every per-link array of a successful splice should be compared with its source, and a spliced route given to the plan should become the plan's route, with its points, links and totals.

The per-link loop in the splice test says that the per-link arrays follow the links, but it checks only linkLengths and successorCounts. A ROUTERESULT also holds linkTimes, linkKinds, roadClasses, successorLinks and successorClasses for each link, and none of these is compared with its source there. A splice that copied the lengths and counts but left the other arrays zeroed, or shifted them by one link, would pass this loop.

That gap matters because the arrays have a real consumer. The plan hands the route's arrays to the router's way description, whose interface takes the times, kinds, successors and both sets of classes. A link with a correct successor count but wrong successor ids would probably lead to wrong turn instructions, far away from the splice that caused them.

The second gap is at the end of the same test. It confirms that the old route is still the plan's and then calls route_Release on the spliced one. That is right for RerouteToNextPoint, but a re-route is only useful once its result becomes the plan's route. CRoutePlan has ReplaceRoute for this: it takes the points and the route, and afterwards the caller's record no longer owns its arrays. I want a test that goes through that step with a spliced route rather than a freshly calculated one.

For the arrays I extend the existing loop instead of writing a second one, because it already works out where each link comes from. fromPiece is true below jn, and k is the index in either the piece or the old route. The successors need more care, since each link owns a block and only the first entries are meaningful. A small template, blockOf, copies those entries into a vector, much as idsOf does for link ids, so that a mismatch prints both lists. I take the count from the source, not from the spliced route, so a wrong spliced count cannot make the comparison read past the piece's data.

Take an example with jn equal to 2 and jo equal to 5. Spliced link 3 then corresponds to old link 5 + 3 - 2, which is 6. Suppose old link 6 has three successors, and the spliced link has the right length and the count 3 but a block of zeros. The present loop compares length with length and 3 with 3, and passes. The extended loop also compares the three old successor ids with three zeros and fails, naming link 3. A link with no successors gives two empty vectors, which are equal, so it needs no special case.

The network here is a uniform grid whose links share one road type and class 0. The road class comparison therefore says little on its own, because a zeroed array holds the same value. The successor ids and the times are the comparisons that carry weight. I still include the classes, so that the loop covers every per-link array and stays useful if the network becomes more varied.

The replacement gets its own test, because the existing one still needs the old route and its own copy of the splice. The new test starts from the vehicle at (0, 1500) with the two via points and the destination ahead. It first requires that the spliced ids differ from the plan's, since otherwise a ReplaceRoute that did nothing could pass the link comparison. The ids, length and time are saved before the call, as the record must not be relied on afterwards. For the same reason the test does not call route_Release on it: that could free arrays which now belong to the plan.

After the replacement the plan should describe its points as S0 V3500 D4500, hold three of them, and have one via point left on the route. Its link ids, GetRouteLength and total time should equal the saved values. I do not check what the handed-over record contains, because the interface promises only that it no longer owns the arrays. The opening comment lists what these tests cover, so it has to mention the replacement too. All of this only adds checks; the existing length and count comparisons stay in the loop.

@@ -1,6 +1,7 @@
 // Re-routing from the vehicle to the next route point on a computed route
 // with two via points: the list, the spliced legs and links, the printed
-// line, the totals; and the re-routes that fail.
+// line, the totals, the spliced route as the plan's own; and the re-routes
+// that fail.
 #include "road/navigator/tests/plan/route_plan_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 std::vector<POINT> lineOf(POINT* const* lines, const int16_t* counts, int32_t leg)
 {
     return std::vector<POINT>(lines[leg], lines[leg] + counts[leg]);
+}
+
+// The entries in use of a link's successor block.
+template <typename T>
+std::vector<T> blockOf(const T* block, uint8_t count)
+{
+    return std::vector<T>(block, block + count);
 }
 
 bool sameLine(const std::vector<POINT>& a, const std::vector<POINT>& b)
@@ -115,12 +123,44 @@
     for (int32_t i = 0; i < spliced.linkCount; ++i) {
         const bool fromPiece = static_cast<size_t>(i) < jn;
         const size_t k = fromPiece ? static_cast<size_t>(i) : jo + static_cast<size_t>(i) - jn;
+        const uint8_t count = fromPiece ? piece.counts[k] : old.successorCounts[k];
         EXPECT_EQ(spliced.linkLengths[i], fromPiece ? piece.lengths[k] : old.linkLengths[k]) << i;
-        EXPECT_EQ(spliced.successorCounts[i], fromPiece ? piece.counts[k] : old.successorCounts[k]) << i;
+        EXPECT_EQ(spliced.linkTimes[i], fromPiece ? piece.times[k] : old.linkTimes[k]) << i;
+        EXPECT_EQ(spliced.linkKinds[i], fromPiece ? piece.kinds[k] : old.linkKinds[k]) << i;
+        EXPECT_EQ(spliced.roadClasses[i], fromPiece ? piece.classes[k] : old.roadClasses[k]) << i;
+        EXPECT_EQ(spliced.successorCounts[i], count) << i;
+        EXPECT_EQ(blockOf(spliced.successorLinks[i], count),
+                  blockOf(fromPiece ? piece.successors[k].data() : old.successorLinks[k], count))
+            << i;
+        EXPECT_EQ(blockOf(spliced.successorClasses[i], count),
+                  blockOf(fromPiece ? piece.successorClasses[k].data() : old.successorClasses[k], count))
+            << i;
     }
     // The old route stays the plan's.
     EXPECT_EQ(idsOf(plan->route), oldIds);
     route_Release(spliced);
+}
+
+TEST_F(Reroute, TheSplicedRouteBecomesThePlans)
+{
+    plan->SetCurrentLink(plan->route.linkIds[1]);
+    std::vector<SELECTEDLOCATION> list = {nav_At(FLAG_START, {0, 1500}), nav_At(FLAG_VIA, kGridVia1),
+                                          nav_At(FLAG_VIA, kGridVia2), nav_At(FLAG_DESTINATION, kGridEnd)};
+    ROUTERESULT spliced;
+    ASSERT_EQ(Run(list, &spliced), 1);
+    const std::vector<int32_t> ids = idsOf(spliced);
+    const int32_t length = spliced.totalLength;
+    const int32_t time = spliced.totalTime;
+    ASSERT_NE(ids, idsOf(plan->route));
+
+    // The plan owns the arrays from here on: nothing to release.
+    plan->ReplaceRoute(list, &spliced);
+    EXPECT_EQ(nav_Describe(plan->points), "S0 V3500 D4500");
+    EXPECT_EQ(plan->GetRoutePointCount(), 3);
+    EXPECT_EQ(plan->route.viaCount, 1);
+    EXPECT_EQ(idsOf(plan->route), ids);
+    EXPECT_EQ(plan->GetRouteLength(), length);
+    EXPECT_EQ(plan->route.totalTime, time);
 }
 
 TEST_F(Reroute, FailsWhereNoSpliceCanBeMade)
